The durable-write tests look at the preferences file only after the save has ended, so a moment in which the file is empty or half-written would pass unnoticed. The recorder also sends every write on at full size, so a write that takes part of the data, or a disk that fills up halfway, is not exercised. The tests should check what the file holds while a save is under way, and cover short writes, a disk that runs full, and a first save into a missing folder. Surviving an interruption is the point of a durable write.

DurableFile promises that at every moment the path holds either the complete old content or the complete new content. The present checks reach that promise indirectly. The success test compares the order of the calls and then compares ReadAll(file) with "new content". The failure test compares the file with c.fileAfter once the exception has been caught. Both read the file after the save is over, while the promise is about the time in between.

That leaves room for a real mistake. Suppose a save emptied the old file by some route that does not go through FileCalls, and then carried on with the expected calls. The recorded order would match and the final content would be "new content", so the success test would pass. A power cut between those two points would still lose the preferences. The tests need to see the file during the save, not just its last state.

The recorder is the right place to look from, because it already runs at the steps of the save. Its private Fails method receives the name of a call and decides whether that call must fail, and Write and Sync both consult it before making the real call. If Fails also reads the file, each of those steps yields an observation taken just before the step. No separate thread or timer is needed, so the result stays deterministic.

I considered putting a separate look into each overridden method. That would also cover Close and Unlink, but it repeats one line in six places, and a method added later could easily omit it. Fails is already the common entry for calls that can be made to fail, and a comment can state its second duty. The observations on either side of the rename are the ones that matter most, and they come from such calls.

The observations go into a public vector named held, next to calls. I merge equal neighbours, as the recorder already does for repeated writes. For the ordinary save of "new content" over "old", held then reads "old", "new content", whatever number of steps saw each one. If the file were empty at one observed step, an extra "" would stand between them and the comparison would fail with a readable message.

A missing file needs its own mark. ReadAll gives an empty string for a file that it cannot open, so a file that does not exist and a file that exists but is empty would look alike. For a first save that difference is essential: no file is the correct state before the rename, and an empty file is a torn one. I therefore ask fs::exists first and note "(missing)" when it answers false.

The second gap is in the recorder's Write. It passes the full size to FileCalls::Write, and a small write to a local disk practically always takes everything. POSIX allows write to accept fewer bytes than it was given, and FileCalls states that each call answers as its POSIX namesake. A save that ignored the returned count would therefore pass today and truncate the preferences on the day a write comes back short.

I add two limits to the recorder. mostPerWrite caps one call, and room is the number of bytes that the disk still takes. Both start at the largest std::size_t, so a test that sets neither gets the same writes as now. Write hands on the smallest of size, mostPerWrite and room, and then lowers room by the count that was really written. When room is 0 and there is still data to write, it answers -1 with ENOSPC.

With mostPerWrite at 4, a save of the 11 bytes of "new content" should take writes of 4, 4 and 3 bytes. The present Write would pass 11 bytes in one go and never ask the caller to continue. The recorder merges neighbouring "write tmp" entries, so the expected order of calls is the same list as for an ordinary save. That comparison also shows that the sync comes after the last piece, since a write after the sync would add another entry.

With room at 3, the first write takes "new" and the second one fails. The existing failing member cannot express this: setting it to "write tmp" makes every write to the temporary file fail, the first included, so no partial temporary file with data in it ever arises. A disk that fills up is the common way to reach that state. The expected message is the one for a failed write, "writing failed", after the usual "Could not save" prefix with the path.

The program side of the short write is an inference on my part. The recorder's merging of repeated "write tmp" entries only makes sense if a save may write in several pieces, so DurableFile::Write probably loops until all the content is out. The test for the full disk rests on less, because the save has to report a failed write whether it continues after the short count or gives up at it.

The first save is a case of its own, because there is no old file to protect. DurableFile documents that it creates the folder when it is missing, so the test saves to "saves/prefs.txt" inside a fresh temporary folder. It expects held to be "(missing)" and then "new content". I do not compare the order of the calls there, because creating a folder may reasonably bring further syncs, and the test should not forbid them.

For the failing steps I add one check beside the comparison with c.fileAfter: everything in held must be either "old" or "new". Depending on the step that fails, the list has one or two entries, so an exact list would need another column in the table of cases. Each with AnyOf states the promise directly. The checks on the message, the final content and the leftover temporary file stay as they are.

One side effect deserves care. Reading the file can change errno, and a failing call is judged by errno. In Fails the read comes before errno is set to EIO, and in Write the ENOSPC assignment comes after the call to Fails, so the value that the save sees is the intended one. A real call also runs after the look, so its own errno is not overwritten by the recorder.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 using testing::WriteAll;
 
 // Makes the real calls and writes down each one by the file it concerns ("tmp", "file" or "folder"); the
-// call named in `failing` fails instead, with EIO.
+// call named in `failing` fails instead, with EIO. On the way it notes what the file holds, so that a test
+// sees the states in the middle of a save and not just the last one. Writes can be cut short, or run out
+// of disk, as the real ones may.
 class RecordingCalls : public FileCalls {
 public:
     RecordingCalls(fs::path file) : file(std::move(file)) {}
@@ -37,9 +41,16 @@
         return fd;
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        if (Fails("write " + names[fd])) return -1;
-        if (calls.empty() || calls.back() != "write " + names[fd]) calls.push_back("write " + names[fd]);
-        return FileCalls::Write(fd, data, size);
+        const std::string call = "write " + names[fd];
+        if (Fails(call)) return -1;
+        if (size > 0 && room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (calls.empty() || calls.back() != call) calls.push_back(call);
+        const ssize_t written = FileCalls::Write(fd, data, std::min({size, mostPerWrite, room}));
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
     }
     int Sync(int fd) override {
         if (Fails("fsync " + names[fd])) return -1;
@@ -63,6 +74,12 @@
 
     std::string failing;
     std::vector<std::string> calls;
+    // What the file held during the save, repeats merged; "(missing)" while there was no file.
+    std::vector<std::string> held;
+    // The most bytes that one write takes; a larger write is cut short.
+    std::size_t mostPerWrite = std::numeric_limits<std::size_t>::max();
+    // The bytes that the disk still takes; once they are used up, writes fail with ENOSPC.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
 
 private:
     std::string Name(const fs::path& path) const {
@@ -71,7 +88,10 @@
         if (path == file.parent_path()) return "folder";
         return path.string();
     }
+    // Each call that can be made to fail asks here before it is made, so the file is looked at here too.
     bool Fails(const std::string& call) {
+        const std::string now = fs::exists(file) ? ReadAll(file) : "(missing)";
+        if (held.empty() || held.back() != now) held.push_back(now);
         if (call != failing) return false;
         errno = EIO;
         return true;
@@ -90,6 +110,7 @@
     EXPECT_THAT(calls.calls,
                 ::testing::ElementsAre("open tmp", "write tmp", "fsync tmp", "close tmp", "rename tmp file",
                                        "open folder", "fsync folder", "close folder"));
+    EXPECT_THAT(calls.held, ::testing::ElementsAre("old", "new content"));
     EXPECT_EQ(ReadAll(file), "new content");
     EXPECT_FALSE(fs::exists(DurableFile::TempPathFor(file)));
 }
@@ -120,10 +141,52 @@
         } catch (const IOException& e) {
             EXPECT_THAT(e.Message(), HasSubstr("Could not save '" + file.string() + "': " + c.reported));
         }
+        EXPECT_THAT(calls.held, ::testing::Each(::testing::AnyOf("old", "new")));
         EXPECT_EQ(ReadAll(file), c.fileAfter);
         EXPECT_FALSE(fs::exists(DurableFile::TempPathFor(file))) << "no temporary file is left behind";
     }
 }
 
+TEST(DurableFileTest, ShortWritesAreContinuedBeforeTheSync) {
+    TempFolder folder;
+    const fs::path file = folder.path / "prefs.txt";
+    WriteAll(file, "old");
+    RecordingCalls calls(file);
+    calls.mostPerWrite = 4;
+    DurableFile::Write(file, "new content", calls);
+    EXPECT_THAT(calls.calls,
+                ::testing::ElementsAre("open tmp", "write tmp", "fsync tmp", "close tmp", "rename tmp file",
+                                       "open folder", "fsync folder", "close folder"));
+    EXPECT_THAT(calls.held, ::testing::ElementsAre("old", "new content"));
+    EXPECT_EQ(ReadAll(file), "new content");
+}
+
+TEST(DurableFileTest, ADiskThatFillsUpHalfwayLeavesTheOldFileWhole) {
+    TempFolder folder;
+    const fs::path file = folder.path / "prefs.txt";
+    WriteAll(file, "old");
+    RecordingCalls calls(file);
+    calls.room = 3;
+    try {
+        DurableFile::Write(file, "new content", calls);
+        ADD_FAILURE() << "no error";
+    } catch (const IOException& e) {
+        EXPECT_THAT(e.Message(), HasSubstr("Could not save '" + file.string() + "': writing failed"));
+    }
+    EXPECT_THAT(calls.held, ::testing::ElementsAre("old"));
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_FALSE(fs::exists(DurableFile::TempPathFor(file))) << "no half-written file is left behind";
+}
+
+TEST(DurableFileTest, AFirstSaveCreatesTheFolderAndShowsNoFileUntilItIsWhole) {
+    TempFolder folder;
+    const fs::path file = folder.path / "saves" / "prefs.txt";
+    RecordingCalls calls(file);
+    DurableFile::Write(file, "new content", calls);
+    EXPECT_THAT(calls.held, ::testing::ElementsAre("(missing)", "new content"));
+    EXPECT_EQ(ReadAll(file), "new content");
+    EXPECT_FALSE(fs::exists(DurableFile::TempPathFor(file)));
+}
+
 }  // namespace
 }  // namespace engine
